The competition listing tests mostly follow the ordinary path and leave its edge cases loosely covered. A removal signal is tried with one unknown id, 4711, and opening with one, 99. There is no check for a delete question closed without an answer, for a change of a competition in another state, or for what stays selected once a ticked row has gone. Please cover these cases, including a competition already removed and the ids 0 and -1, and the choice between ticked and current row. A stale selection could hit the wrong competition. The program itself stays as it is.

The listing acts on whatever its selection returns, and it receives change and removal signals for competitions it may not show. The present checks look at these points only lightly. After a state change the test looks at names and tick states, not at what the listing would hand to a group operation. After a removal it sends one further signal, for 4711, and compares the names. The test for competitions that cannot be loaded tries only the ID 99 in an empty database.

None of this points to a fault in the program, so the change belongs entirely in the tests. I expect only what the listing's declared contract says. `selectedIds` returns the ticked rows and falls back to the current row unless `checkedOnly` is true. `addItem` returns `nullptr` for a competition of another state. `openEditor` returns false when the competition cannot be loaded.

Several cases need the ticked ids, so I want a small static helper, `tickedIds`, beside the one that wraps `findItem`. It calls `selectedIds` with true and returns the list. It has to take the listing by non-const reference, because `selectedIds` is not a const member. Walking over the tree and reading check states would be the alternative, but that would only repeat what the tests already see. The value that matters is the one the listing itself reports.

The state change test gains two checks at its end: the preparation listing and the current listing both report no ticked id. The names already show that the row has left the preparation listing, but a record of ticks kept apart from the rows could still hold the id. If it did, the next delete in that tab would concern a competition that is no longer there. For the current listing, the check confirms through the selection what the check state of the row already says.

A change announced for a competition that never belonged to the listing deserves its own test. I store "Eigenes" with state 2 and "Fremdes" with state 3, open a listing for state 2 and tick its single row. Then I load the foreign competition and pass its header directly to `addItem` and `updateItem`. The expected result is a null pointer from the first call, no row for the foreign id, the single name "Eigenes" and its tick still in place. Calling the slot directly makes sure that exactly this header arrives, with no save that would bring other signals along. I still process events before looking, in case a row update is queued.

The choice between ticks and current row needs a case in which the two disagree. With the first competition current and nothing ticked, the ticked ids are empty, while `selectedIds` with false gives the first id. Next, `checkIds` receives the second id together with 4711, which has no row. Now `selectedIds` with false must give the second id alone. This single step shows that the tick wins over the current row and that an id without a row does not get into the selection. I clear the list between the two calls, because I do not want the test to depend on whether `selectedIds` empties it first.

For removals I tick both rows before the database removes one of them. Suppose the fresh file gives them the ids 1 and 2, and 1 is removed. The present lines then check that row 1 goes and row 2 stays, send `removeItem(4711)` and compare the names with "Bleibt". Under the new lines `removeItem` also receives 1 again, then 4711, 0 and -1. After that the ticked ids must be exactly the list holding 2, and the name comparison follows as before. The repeated id is the interesting one, since its row existed a moment ago and an index could still point to it.

The tick check comes after those extra signals rather than before them, so that one comparison covers both the real removal and the signals without a row. Ticking the kept row matters as well. Without it the expected list would be empty, and a listing that lost every tick on a removal would pass unnoticed.

For the delete question I prefer to close the dialog with `reject()` over answering with a No button. The delete goes ahead only on Yes, so a dismissed dialog must count as a refusal, whichever other buttons the box offers. `handleNext` gives the test the dialog, and a `qobject_cast` to `QDialog` is enough to reject it, for which I include that header explicitly. Afterwards no handler may be pending, the row must still be there, one competition must be stored, and the tick must remain so that the user can try again.

The test for competitions that cannot be loaded gets a more realistic stale id. It stores "Entfernt", builds the listing while that competition exists and then removes it through the database. I call `openEditor` right away, without waiting for the row to go, because a user can double-click a row at just that moment. The ids tried are the removed one, 99, 0 and -1, each for opening and for copying. Where the present lines make two calls that must return false, the new ones make eight. The existing checks that `shown` is empty and that no message box was seen then apply to all of them.

The value 0 is worth trying because an unsaved copy carries it as its ID, so it is a number the program does handle. The value -1 stands for a negative id, which no stored competition should have. Once "Entfernt" is removed the database is empty again, so none of the four ids can match a stored competition by accident.

I leave out deleting or duplicating with nothing selected at all. The declared contract does not say whether the listing then stays silent or shows a message, and a test should not fix a guess. The checks that exist today all stay, and the 4711 and 99 cases remain among the values tried.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
@@ -77,6 +78,14 @@
     static QTreeWidgetItem* row(const TeskCompetitionListing& listing, int id)
     {
         return listing.findItem(id);
+    }
+
+    // The ticked rows alone, without the fallback of selectedIds to the current row.
+    static QList<int> tickedIds(TeskCompetitionListing& listing)
+    {
+        QList<int> ids;
+        listing.selectedIds(ids, true);
+        return ids;
     }
 
     // Counts every stored competition, whatever its state.
@@ -171,6 +180,46 @@
         QCOMPARE(names(current), QStringList { "Turnier A" });
         QVERIFY(names(preparation).isEmpty());
         QVERIFY(names(finished).isEmpty());
+        // The tick goes with the row instead of staying behind in the selection.
+        QVERIFY(tickedIds(preparation).isEmpty());
+        QVERIFY(tickedIds(current).isEmpty());
+    }
+
+    // A change announced for a competition of another state adds no row and leaves the listing's
+    // own row and its tick alone.
+    void changeInAnotherStateIsIgnored()
+    {
+        const int own = store(QStringLiteral("Eigenes"), 2);
+        const int foreign = store(QStringLiteral("Fremdes"), 3);
+        TeskCompetitionListing listing(nullptr, db.get(), 2);
+        row(listing, own)->setCheckState(0, Qt::Checked);
+
+        TeskCompetition competition;
+        QVERIFY(TeskCompetition::load(db.get(), competition, foreign));
+        QVERIFY(!listing.addItem(competition.header()));
+        listing.updateItem(competition.header());
+        QCoreApplication::processEvents();
+        QVERIFY(!row(listing, foreign));
+        QCOMPARE(names(listing), QStringList { "Eigenes" });
+        QCOMPARE(tickedIds(listing), QList<int> { own });
+    }
+
+    // The current row counts only while nothing is ticked, and an id without a row cannot be
+    // ticked.
+    void ticksWinOverTheCurrentRow()
+    {
+        const int first = store(QStringLiteral("Erstes"), 2);
+        const int second = store(QStringLiteral("Zweites"), 2);
+        TeskCompetitionListing listing(nullptr, db.get(), 2);
+        listing.treeWidget()->setCurrentItem(row(listing, first));
+        QVERIFY(tickedIds(listing).isEmpty());
+        QList<int> selected;
+        listing.selectedIds(selected, false);
+        QCOMPARE(selected, QList<int> { first });
+        listing.checkIds({ second, 4711 });
+        selected.clear();
+        listing.selectedIds(selected, false);
+        QCOMPARE(selected, QList<int> { second });
     }
 
     // A rename updates the name in place and keeps the row's tick.
@@ -201,11 +250,16 @@
         const int id = store(QStringLiteral("Weg damit"), 4);
         const int kept = store(QStringLiteral("Bleibt"), 4);
         TeskCompetitionListing listing(nullptr, db.get(), 4);
+        row(listing, id)->setCheckState(0, Qt::Checked);
+        row(listing, kept)->setCheckState(0, Qt::Checked);
         QVERIFY(db->removeCompetition(id));
         QTRY_VERIFY(!row(listing, id));
         QVERIFY(row(listing, kept));
-        // A removal signal for an id without row changes nothing.
-        listing.removeItem(4711);
+        // A removal signal for an id without row changes nothing, whether the row is already gone
+        // or never existed.
+        for (int missing : { id, 4711, 0, -1 })
+            listing.removeItem(missing);
+        QCOMPARE(tickedIds(listing), QList<int> { kept });
         QCOMPARE(names(listing), QStringList { "Bleibt" });
     }
 
@@ -226,6 +280,23 @@
         TeskCompetitionHeader header;
         QVERIFY(!TeskCompetition::readHeader(db.get(), header, id));
         QVERIFY(TeskCompetition::readHeader(db.get(), header, kept));
+    }
+
+    // Closing the question without an answer deletes nothing and keeps the tick.
+    void dismissedDeleteKeepsTheCompetition()
+    {
+        const int id = store(QStringLiteral("Doch nicht"), 2);
+        TeskCompetitionListing listing(nullptr, db.get(), 2);
+        row(listing, id)->setCheckState(0, Qt::Checked);
+
+        DialogAnswerer answerer;
+        answerer.handleNext([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+        listing.delSelected();
+        QCOMPARE(answerer.pending(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(row(listing, id));
+        QCOMPARE(storedCount(), 1);
+        QCOMPARE(tickedIds(listing), QList<int> { id });
     }
 
     // The trigger aborts every delete on the competitions table, so removeEntry fails; the row
@@ -285,12 +356,16 @@
 
     void competitionThatCannotBeLoadedOpensNothing()
     {
+        const int removed = store(QStringLiteral("Entfernt"), 2);
         RecordingCompetitionListing listing(nullptr, db.get(), 2);
         DialogAnswerer answerer;
-        // ID 99 does not exist in the fresh database, so both opening and copying return false
-        // without any message.
-        QVERIFY(!listing.openEditor(99, false));
-        QVERIFY(!listing.openEditor(99, true));
+        QVERIFY(db->removeCompetition(removed));
+        // None of these IDs is stored, the first one no longer, so both opening and copying return
+        // false without any message.
+        for (int id : { removed, 99, 0, -1 }) {
+            QVERIFY(!listing.openEditor(id, false));
+            QVERIFY(!listing.openEditor(id, true));
+        }
         QVERIFY(listing.shown.isEmpty());
         QVERIFY(answerer.seen().isEmpty());
     }
